The bitmap tests never exercise BI_BITFIELDS, so a 16-bit bitmap with its own channel masks could be stored or read as plain 5-5-5 without any test failing. Cover the 5-6-5 layout both ways: drawing into a DIB section that declares those masks, and drawing from such pixels with SetDIBitsToDevice. A mistake there shifts colours silently, so it should fail a test.

The platform headers treat channel masks as part of a bitmap's layout. DibFormat carries a red, green and blue mask for 16 and 32 bpp with 5-5-5 as the 16-bit default, and FormatFromBitmapInfo is documented to read either a colour table or masks after the header. The tests in this file use only BI_RGB layouts. The existing SetDIBitsToDevice test, for example, passes 24-bit rows and an empty colour table. If the masks were ignored, every one of these checks could still pass.

I want one test per direction, because writing a pixel into a masked layout and reading one out of it are probably separate conversions. The first test draws into a DIB section and inspects both GetPixel and the raw words behind it. The second hands ready-made words to SetDIBitsToDevice and looks at the canvas. A round trip alone would be weaker: if both directions wrongly used 5-5-5, the errors would cancel and the colours would come back looking right. Fixed words on one side of each test prevent that.

5-6-5 is the right layout to use because it differs from the default in red and green. RGB(255, 0, 0) must be stored as 0xF800, whereas the default layout would store 0x7C00. RGB(0, 4, 0) is the sharper case. With six green bits it becomes 1 in the green field, so the word is 0x0020 and the pixel reads back as 4. With five bits, green 4 is lost when the low three bits are dropped. Blue occupies the same five bits in both layouts, so 0x001F only confirms that the lowest channel stays in place.

In the other direction, the word 0xF800 read as 5-5-5 gives a red field of 30 instead of 31, so the result falls short of full red. The word 0x07E0 read that way gives red 1 and green 31, which is green with a trace of red. Read through the declared masks, the two words are exactly RGB(255, 0, 0) and RGB(0, 255, 0). I use full-strength channels here because their expansion to 8 bits is 255 whether the code replicates bits or scales.

Both bitmaps are three pixels wide and one row high, so row order plays no part. Three 16-bit pixels take 6 bytes and DIB rows pad to 4-byte boundaries, so the source array needs a fourth word as padding. In the DIB section test I call GetPixel before reading the memory, and I deselect the bitmap before deleting it. SetDIBitsToDevice should return 1 for the single scan line. I leave the 32-bit masked layout and GetDIBits out: the 16-bit case already shows whether masks are honoured, and what GetDIBits does with masks the caller supplies is a separate question.

@@ -77,6 +77,31 @@
   }
 }
 
+TEST(Bitmap, DibSectionsStorePixelsThroughTheirChannelMasks) {
+  // 5-6-5: red moves up one bit from the 5-5-5 default and green gains a sixth bit.
+  std::vector<std::uint8_t> storage;
+  BITMAPINFO* info = MakeInfo(storage, 3, 1, 16, {}, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F});
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_NE(bits, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  SetPixel(dc, 0, 0, RGB(255, 0, 0));
+  SetPixel(dc, 1, 0, RGB(0, 4, 0));  // needs the sixth green bit
+  SetPixel(dc, 2, 0, RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 4, 0));
+  EXPECT_EQ(GetPixel(dc, 2, 0), RGB(0, 0, 255));
+  const auto* words = static_cast<const WORD*>(bits);
+  EXPECT_EQ(words[0], 0xF800);
+  EXPECT_EQ(words[1], 0x0020);
+  EXPECT_EQ(words[2], 0x001F);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(bitmap);
+}
+
 TEST(Bitmap, GetDIBitsAndSetDIBitsRoundTripEveryDepth) {
   brellis::test::Canvas canvas(7, 5);
   for (int y = 0; y < 5; ++y) {
@@ -280,6 +305,18 @@
   }
 }
 
+TEST(Bitmap, SetDIBitsToDeviceReadsPixelsThroughTheirChannelMasks) {
+  std::vector<std::uint8_t> storage;
+  BITMAPINFO* info = MakeInfo(storage, 3, 1, 16, {}, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F});
+  // One 5-6-5 row of red, green and blue; the fourth word pads it to 4 bytes.
+  const WORD given[4] = {0xF800, 0x07E0, 0x001F, 0};
+  brellis::test::Canvas canvas(3, 1, RGB(1, 1, 1));
+  EXPECT_EQ(SetDIBitsToDevice(canvas.Dc(), 0, 0, 3, 1, 0, 0, 0, 1, given, info, DIB_RGB_COLORS), 1);
+  EXPECT_EQ(canvas.At(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(canvas.At(1, 0), RGB(0, 255, 0));  // 5-5-5 would leave a trace of red here
+  EXPECT_EQ(canvas.At(2, 0), RGB(0, 0, 255));
+}
+
 TEST(Bitmap, SetDIBitsToDeviceDrawsTheGivenScanLines) {
   // Three bottom-up 24-bit rows; only scan lines 1 and 2 are handed over.
   std::vector<std::uint8_t> storage;
